While the host's thread waits in waitReady() or stop(), it serves host calls, and one of these may itself stop or restart the window thread. The outer wait must survive that. It should not go on with an event that has been closed, and stop() should end only the thread it was called for, leaving a newly started one running. Starting again or destroying the object must still end whatever thread is there.

Both waits of the host's thread go through waitServing, which serves the host's calls while it waits. Those calls are host code and may call an export back, so stop() or start() can run on the same object while an outer stop() or waitReady() is still on the stack. Neither outer function allows for this: each behaves as if the members it started with were still the same when the wait returns.

In stop(), the event is read from finished_ before the wait, but release(finished) afterwards acts on whatever thread the object holds by then. Suppose the outer stop() waits on event 0x1a0, and a served call stops that thread and starts another whose event is 0x1c8. Event 0x1a0 is set, so the outer wait returns true and release(true) is applied to the new thread, which has finished nothing. It would probably be told to exit and then forgotten while its windows are still up. With the new lines, finished_ is 0x1c8 and the local finished is 0x1a0, so release is skipped and the new thread keeps running. If the served call only stops the thread, finished_ no longer matches either, and there is nothing left to release.

Comparing the event handles is enough to tell one run from another, because there is one such event per start and it is deliberately never closed, so its value cannot come back for a later thread. Comparing thread handles would not be safe, since a closed handle's number can be reused. I also considered moving the thread out of the object before the wait. That would let a nested start() replace body_ while the old thread is still running it, so the members have to stay in place until the thread has wound up.

waitReady() has the opposite problem: ready_ is closed when its thread is released, so a nested stop leaves the outer wait with a dead handle value. The next wait on it fails, or waits on an unrelated event that has received the same number. A duplicate owned by the call keeps the event alive. A thread that ends by itself signals ready first, so the outer wait then returns true. If the nested stop had to terminate the thread, the event may stay unset, and the outer wait ends at its own limit with false. With the default 5000 ms for both, that limit has already run out by then. If the duplicate cannot be made, the result is false, because nothing has been seen to be ready.

Since stop() may now return with another thread in place, its callers inside the class need care. start() must not assign body_ under a running thread, so it repeats the stop until thread_ is empty, and the destructor does the same. Each pass either releases its thread or finds that a served call already did, so a further pass happens only after another nested start. A test should make a served call restart the thread during an outer stop(), then check that stop() returns true and running() is still true. A second one should stop the thread from inside waitReady() and expect true.

@@ -49,13 +49,16 @@
 
 WindowThread::~WindowThread() {
     // The owner stops the thread first; a thread left running here would outlive us.
-    if (thread_) stop([] {}, 0);
+    // (Again if a call served during the stop has started another one.)
+    while (thread_) stop([] {}, 0);
 }
 
 bool WindowThread::running() const { return thread_ && finished_ && WaitForSingleObject(finished_, 0) == WAIT_TIMEOUT; }
 
 bool WindowThread::start(std::function<void()> body) {
-    if (thread_) stop([] {}, 5000);
+    // A call served during the stop may have started another thread, which runs `body_`:
+    // that one has to end as well before the body is replaced.
+    while (thread_) stop([] {}, 5000);
     body_ = std::move(body);
     // Deliberately never closed (one handle per start): a parked thread's wait may be
     // issued again by the system, signal included (Wine does so whenever it delivers an
@@ -88,14 +91,26 @@
     if (ready_) SetEvent(ready_.get());
 }
 
-bool WindowThread::waitReady(DWORD limitMs) { return thread_ && ready_ && waitServing(ready_.get(), limitMs); }
+bool WindowThread::waitReady(DWORD limitMs) {
+    if (!thread_ || !ready_) return false;
+    // A call served during the wait may stop the thread, which closes `ready_`: the wait
+    // needs a handle of its own.
+    const HANDLE process = GetCurrentProcess();
+    win32::KernelHandle ready;
+    if (!DuplicateHandle(process, ready_.get(), process, ready.put(), 0, FALSE, DUPLICATE_SAME_ACCESS)) return false;
+    return waitServing(ready.get(), limitMs);
+}
 
 bool WindowThread::stop(const std::function<void()>& askToClose, DWORD limitMs) {
     if (!thread_) return true;
-    if (WaitForSingleObject(finished_, 0) != WAIT_OBJECT_0) askToClose();
-    const bool finished = waitServing(finished_, limitMs);
-    release(finished);
-    return finished;
+    const HANDLE finished = finished_;
+    if (WaitForSingleObject(finished, 0) != WAIT_OBJECT_0) askToClose();
+    const bool finishedByItself = waitServing(finished, limitMs);
+    // A call served during the wait may have stopped this thread already, and even
+    // started another, which is not ours to end. The event tells them apart: it is
+    // never closed, so no later thread gets the same handle.
+    if (finished_ == finished) release(finishedByItself);
+    return finishedByItself;
 }
 
 void WindowThread::release(bool finishedByItself) {
